When the date-time fuzz target finds a broken property, its message is often too thin to start from. It does not say which locale settings were in force or which exact value was being written. Fuzzed text goes out raw, so a zero byte cuts it short. If the text written for a date-time just read is then refused, the run ends in an uncaught failure that names no property. Broken properties should be reported with the inputs, the settings where they vary, and the outcome. What counts as broken must stay as it is, and passing runs should not pay for the messages.

The checks in this target are sound, but what they print falls short. `TextReadsBack` hands the raw input text to the message for the finite check and for a value that cannot be written, and `written + " / " + again` for the stability check. `ValueReadsBack` prints either the written text or the same pair. A text pair such as `1/2/26 / 1/2/1926` tells me that something moved, but not from which value or under which picture and separators.

The locale matters most in `ValueReadsBack`, because that function tries one value under several settings in a loop. The saved input reproduces the crash, but the message does not say which round of the loop broke, so the first step today is a debugger. The settings that shape a date-time text are the date picture, the two separators, the clock, the leading zero and the designators, and I want all of them in the message. The decimal separator is probably irrelevant to these texts, so I leave it out.

The raw text is a second problem. `Broken` prints its detail with `%.*s`, which stops at the first zero byte, and fuzzed input is free to contain one. For an input text of the three bytes `1`, zero, `2`, a failed check shows `[1]` today, which is a different and misleading input. With `Quoted` the same text appears as `"1\x002"`. The escape always has exactly two digits, so the trailing `2` is read as a separate character, although someone who pastes it into a C++ literal has to split the string there.

The third problem is a real hole in the reporting. In `TextReadsBack` the second `ReadDateTime`, and the `DateTimeText` around it, run outside any `try`. Should the reader refuse a text that the writer has just produced, a `qor::Failure` escapes from the function and the process most likely dies in the terminate handler. That is a broken round trip, the very thing the target looks for, yet it is a case without a property name. `ValueReadsBack` guards its read, but not the second `DateTimeText`, which can also fail with `kDateOutOfRange` if the value read back is outside the writable years.

I therefore put both steps of the round trip inside the `try` in each function and pass `failure.what()` on to the message. In `TextReadsBack` this needs a new property text, "the text of a date-time read reads back". In `ValueReadsBack` the existing "a written date-time reads back" covers both steps well enough, because the failure's own German message tells a refused text from a date out of range. An input that ends the run today still ends it, now through `Broken`.

How the messages are built also matters. `Require` takes its detail as an argument, so the strings are assembled even when the property holds. That is already so for the joined texts and for `Hex(value) + " + " + Hex(duration)`, and richer details would make it worse in a loop that a fuzzer runs as often as it can. I test the condition first and call `Broken` directly, with a small `found` lambda in the two round-trip functions so that the shared part is written once and evaluated only on failure.

The obvious alternative is to teach `Broken` or `Require` in the shared header to escape text or to take a callable. That would reach the other fuzz targets as well, and it is a wider decision than this need calls for. The locale description is specific to date-time texts in any case. Local helpers solve the problem here, and `Quoted` can move to the shared header later if another target wants it.

`Hex` has to move up, since the round-trip functions now use it too. I also let it print a decimal form beside the hexadecimal one. The hexadecimal form is exact and can be fed back into a test, while the decimal one lets a reader see at once which day is meant. With `%.17g` the decimal form is enough to recover a double as well. The buffer grows from 32 to 64 characters, which leaves ample room for both forms.

In `NearDayEnds` the two checks compare places on the time line in milliseconds, and neither message gives the distance. The first prints only the written text, so the value is missing altogether; the second prints the operands but not the sum. I add the value, the sum and the signed distance. I print the difference and not the two places, because the places are huge numbers, whereas the check turns on half a millisecond. `std::to_string` has a `long double` overload with six decimals, which is just enough to show the last digit of 0.500001.

Round numbers show the gain, even though the target itself picks values close to a day's end. Take the value -1.5, noon on the day before the epoch, and the duration 0.25. The right sum is -1.75, since the fraction grows with the time of day. If `AddDuration` wrongly returned the plain sum -1.25, the detail today would be `-0x1.8p+0 + 0x1p-2`. The new detail is `-0x1.8p+0 (-1.5) + 0x1p-2 (0.25) = -0x1.4p+0 (-1.25), off by -43200000.000000 ms`. Twelve hours too early points straight at a fraction taken the wrong way.

The conditions themselves must not drift. I keep the two numeric comparisons exactly as they stand and negate them as a whole, `!(... <= 0.500001L)`, instead of turning the operators round. That way a distance that is not a number still counts as broken, as it does under `Require`. For the strings, `written != again` is simply the opposite of the present equality.

What remains to pin down is mostly the message format. A check of `Quoted` should cover a zero byte, a quote, a backslash and a byte above 0x7e, and an empty text should come out as a bare pair of quotes. Beyond that, breaking a condition on purpose in a local build is the simplest way to see each message once. The existing corpus should pass as before, since no property has become stricter or looser.

@@ -21,6 +21,37 @@
 
 constexpr int kYear = 2026;
 
+// A value for a message: exact in hexadecimal, then in decimal for the reader.
+std::string Hex(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+    return text;
+}
+
+// A text for a message, in quotes. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN: a zero byte would cut the message short.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The settings that shape a date-time text, for a message.
+std::string Under(const qor::LocaleSettings &locale) {
+    return " under " + Quoted(locale.shortDatePicture) + " " + Quoted(locale.dateSeparator) + " " +
+           Quoted(locale.timeSeparator) + (locale.clock24 ? " 24-hour" : " 12-hour") +
+           (locale.hourLeadingZero ? " hh " : " h ") + Quoted(locale.amDesignator) + " " +
+           Quoted(locale.pmDesignator) + (locale.designatorFirst ? " first" : " last");
+}
+
 qor::LocaleSettings Settings(const char *picture, const char *dateSeparator,
                              const char *timeSeparator, bool clock24, bool designatorFirst,
                              const char *am, const char *pm) {
@@ -62,17 +93,28 @@
     } catch (const qor::Failure &) {
         return;
     }
-    qor::fuzz::Require(std::isfinite(value), "a date-time read is finite", text);
+    // Called only for a broken property, so that a good run builds no messages.
+    const auto found = [&] { return Quoted(text) + " read as " + Hex(value) + Under(locale); };
+    if (!std::isfinite(value)) qor::fuzz::Broken("a date-time read is finite", found());
     std::string written;
     try {
         written = qor::DateTimeText(value, locale);
-    } catch (const qor::Failure &) {
+    } catch (const qor::Failure &failure) {
         // Only a time alone close to the start of year 1 could leave the range; a
         // date read is always within it.
-        qor::fuzz::Broken("a date-time read can be written", text);
-    }
-    const std::string again = qor::DateTimeText(qor::ReadDateTime(written, locale, kYear), locale);
-    qor::fuzz::Require(written == again, "date-time text is stable", written + " / " + again);
+        qor::fuzz::Broken("a date-time read can be written", found() + ": " + failure.what());
+    }
+    std::string again;
+    try {
+        again = qor::DateTimeText(qor::ReadDateTime(written, locale, kYear), locale);
+    } catch (const qor::Failure &failure) {
+        qor::fuzz::Broken("the text of a date-time read reads back",
+                          found() + ", written " + Quoted(written) + ": " + failure.what());
+    }
+    if (written != again) {
+        qor::fuzz::Broken("date-time text is stable",
+                          found() + ", written " + Quoted(written) + ", then " + Quoted(again));
+    }
 }
 
 void ValueReadsBack(qor::DateTime value) {
@@ -83,15 +125,21 @@
         } catch (const qor::Failure &) {
             continue;  // not a number, or a date outside the years 1 to 9999
         }
+        const auto found = [&] {
+            return Hex(value) + " written " + Quoted(written) + Under(locale);
+        };
         qor::DateTime back = 0;
+        std::string again;
         try {
             back = qor::ReadDateTime(written, locale, kYear);
-        } catch (const qor::Failure &) {
-            qor::fuzz::Broken("a written date-time reads back", written);
-        }
-        const std::string again = qor::DateTimeText(back, locale);
-        qor::fuzz::Require(written == again, "a written date-time reads back to the same text",
-                           written + " / " + again);
+            again = qor::DateTimeText(back, locale);
+        } catch (const qor::Failure &failure) {
+            qor::fuzz::Broken("a written date-time reads back", found() + ": " + failure.what());
+        }
+        if (written != again) {
+            qor::fuzz::Broken("a written date-time reads back to the same text",
+                              found() + ", read as " + Hex(back) + ", then " + Quoted(again));
+        }
     }
 }
 
@@ -108,12 +156,6 @@
 // The distance from x to the next double away from zero.
 double Step(double x) {
     return std::fabs(std::nextafter(x, x < 0 ? -INFINITY : INFINITY) - x);
-}
-
-std::string Hex(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", value);
-    return text;
 }
 
 // Values before the epoch within a few steps of a day's end or start, where
@@ -132,8 +174,11 @@
         const std::string written = qor::DateTimeText(value, german);
         const long double place = TimeLinePlace(value);
         const long double shown = TimeLinePlace(qor::ReadDateTime(written, german, kYear));
-        qor::fuzz::Require(shown <= place + 0.500001L && place < shown + 1000.500001L,
-                           "a value before the epoch is written as its own second", written);
+        if (!(shown <= place + 0.500001L && place < shown + 1000.500001L)) {
+            qor::fuzz::Broken("a value before the epoch is written as its own second",
+                              Hex(value) + " written " + Quoted(written) + ", value minus text " +
+                                  std::to_string(place - shown) + " ms");
+        }
 
         // Up to about 25 days either way, to a fraction of a millisecond.
         const double duration = durationBits / 86'400'000.0 / 1024.0;
@@ -141,9 +186,11 @@
         const long double exact = place + static_cast<long double>(duration) * 86'400'000.0L;
         // The sum is stored to whole milliseconds, as near as a double holds them.
         const long double stored = std::roundl(TimeLinePlace(sum));
-        qor::fuzz::Require(std::fabs(stored - exact) <= 0.500001L,
-                           "a duration moves a value before the epoch to the nearest millisecond",
-                           Hex(value) + " + " + Hex(duration));
+        if (!(std::fabs(stored - exact) <= 0.500001L)) {
+            qor::fuzz::Broken("a duration moves a value before the epoch to the nearest millisecond",
+                              Hex(value) + " + " + Hex(duration) + " = " + Hex(sum) + ", off by " +
+                                  std::to_string(stored - exact) + " ms");
+        }
     }
 }
 
